The missile smoke test claims that detaching a node no trail follows changes nothing, but it only looks at the newest trail, so wrongly ending the older one goes unnoticed. The test should catch that, and confirm that detaching a followed node ends its trail alone.

The test detaches `stranger`, a node that no trail follows, and then checks only `Newest()->ending`. New trails go to the head of the active list, so `Newest()` is the trail of `b`, attached just before the clock is set to 1 s. The trail of `a` is older and sits behind it, and nothing asks whether it was ended. The comment says the call changes nothing, which is more than the check establishes.

The blind spot covers a likely mistake. If a search for a node misses and the code then ends the last trail it visited, the victim is the trail of `a` at the tail. The present check reads 0 from the trail of `b` and passes. The next statement detaches `a` anyway, so the later steps would probably not reveal the mistake either. With the new check, the same faulty call yields the slot list {0} where an empty list is expected, and the test fails right there. With correct code the list is empty after the call for `stranger` and {0} after the call for `a`.

I could read `Newest()->next` directly, but that ties the test to there being exactly two trails. A small fixture helper that walks the active list and collects the slots of the ending trails covers however many there are, and it also says which trail ended, which a plain count would not. An empty list includes the old condition on the newest trail, so nothing is loosened. I also check that two trails are still active after the call for `stranger`, because freeing one outright would leave no ending flag to find.

The expected slot 0 relies on the first attached trail taking slot 0, which should agree with what the rest of the test expects of the freed trail. I identify the trail by slot rather than by `node`, because detaching may well clear that pointer. Only the test changes; the smoke code should already satisfy these checks.

@@ -49,6 +49,13 @@
   }
   // New trails go to the head of the active list.
   const sSmokeTrail* Newest() const { return static_cast<const sSmokeTrail*>(smoke.GetTrails().active); }
+  // The slots of the active trails that are running out, the newest trail first.
+  std::vector<int> EndingSlots() const {
+    std::vector<int> slots;
+    for (const sEmitter* e = smoke.GetTrails().active; e; e = e->next)
+      if (static_cast<const sSmokeTrail*>(e)->ending) slots.push_back(e->slot);
+    return slots;
+  }
 
   cMissileSmoke smoke;
 };
@@ -148,10 +155,13 @@
   smoke.AttachTrail(&b);
   SetSeconds(1);
   smoke.Draw();
-  // No trail follows this node, so the call changes nothing.
+  // No trail follows this node, so the call changes nothing. Every active trail is looked at: a
+  // search that misses could end the last one in the list, which is a's and not the newest.
   smoke.DetachTrail(&stranger);
-  EXPECT_EQ(Newest()->ending, 0);
+  EXPECT_TRUE(EndingSlots().empty()) << "no trail follows the stranger";
+  EXPECT_EQ(LiveEmitters(smoke.GetTrails()), 2);
   smoke.DetachTrail(&a);
+  EXPECT_EQ(EndingSlots(), std::vector<int>{0}) << "a's trail alone, the first attached";
   // The last puff of the ended trail fell at 1 s and lives at most 1 s: at 2.0 it is still drawn,
   // at 2.01 the trail is gone and one draw is left.
   const struct {
